The cover metadata code spells out several steps twice. EXIF and XMP entries are filtered by two separate erase-while-iterating loops. Reading and writing each open the in-memory picture and read its metadata by hand. The EXIF block is decoded in both directions with slightly different calls, and the two differ in how they treat an empty block. A correction to one copy can easily miss the other. Please have each of these three steps stated in one place and used from both sides. Results, messages and errors must stay exactly as they are for callers.

Three pieces of work are each written twice here. KeepDescriptiveExif and KeepDescriptiveXmp both walk an Exiv2 container and either erase the current entry or step past it. Both the reading and the writing function call Exiv2::ImageFactory::open on a QByteArray and then readMetadata. Both also call Exiv2::ExifParser::decode on an EXIF block. Nothing is wrong with the results today. The trouble is that each pair has to be kept in agreement by hand.

The erase loop is the most delicate of the three, because the iterator must come from erase when an entry goes and from std::next when it stays. The XMP version also mixes this iterator handling with the computation of the layout flag, so the actual question, whether a key starts with one of the prefixes, is harder to see. I want the iteration in one function template, EraseMatching, which takes the container and a predicate. ExifData and XmpData are different types with the same begin, end and erase, so a template fits and an ordinary function does not.

With that, the EXIF side passes IsLayoutTag as it stands, since it already takes a const Exifdatum&. The XMP side passes a lambda that takes the key of an Xmpdatum and returns the std::any_of result. The prefix array is static, so the outer lambda needs no capture. For an XMP container holding Xmp.xmp.Thumbnails and Xmp.dc.title, the present loop sets layout to true for the first key, erases it, and then steps over the second. The new predicate returns true and then false for the same keys, so Xmp.dc.title is again the one that remains.

Opening is the second pair. Each side casts the size to long, opens the image and calls readMetadata at once, and neither does anything with the image in between. A helper named OpenWithMetadata can therefore do both calls and return the image. I let its return type be deduced, because the callers already hold the image through auto, and spelling out Exiv2's smart pointer type would tie this code to a detail it ignores now. The image probably refers to the caller's bytes instead of copying them, so the helper's comment says that the QByteArray has to outlive it. Both callers satisfy that, because they pass on their own reference parameter and use the image only within the call.

The writing side has a comment explaining that the metadata is read first so that the colour profile already in the file is written back. That reason still holds, but the separate readMetadata call it sits above goes away. I reword the comment so that it describes the opening call, because a reader could otherwise take the metadata read for an accident of the helper.

Decoding is the third pair, and here the copies really differ. The reading side decodes straight from the blob and guards against an empty one on the same line. The writing side decodes from metadata.Exif through BytesOf, with an explicit cast of the size, inside its own emptiness check. DecodeExif takes a QByteArray, returns an ExifData, and gives back an empty one for an empty block. The reading side can pass metadata.Exif, which is probably filled from the blob just before the tags are counted, so the decoder should see the same bytes as before.

An example shows the count. If exif holds 5 tags and the encoded block carries 4 of them, written.count() is 4 both now and afterwards, and LeftBehind receives "1 of its 5 EXIF tags, which do not fit". If the encoder produces an empty blob, the present guard skips decoding and written stays empty, so 5 of 5 are reported. DecodeExif reaches the same answer through its own check on the block.

The check for an empty metadata.Exif on the writing side has to stay even though DecodeExif tolerates an empty block. Without it, a cover with only XMP would lead to setExifData with an empty container, which would replace whatever EXIF the freshly read image holds. That would be a change in behaviour, so the condition still decides whether setExifData is called at all.

I also consider a wrapper for the error handling that both functions seem to share, but it would put each body inside a lambda and make the control flow harder to follow for little gain. The helpers simply let Exiv2's exceptions pass. Their calls sit where the direct calls sit now, so such an exception should reach the same handler as before.

The public functions keep their signatures, so the picture loader and the PNG, WebP and TIFF writers need no change. Existing tests already read a PNG with a small EXIF block, one with a very large block and one with broken XMP, and these should pass untouched. The behaviour worth pinning is that two adjacent layout entries are both removed, that a descriptive entry after them survives, and that writing XMP alone leaves the file's existing EXIF in place.

@@ -45,11 +45,18 @@
            std::find(kLayoutTags.begin(), kLayoutTags.end(), datum.tag()) != kLayoutTags.end();
 }
 
+// Erases the entries of data (Exiv2's ExifData or XmpData) for which matches returns true; the
+// others keep their order.
+template <typename Data, typename Predicate>
+void EraseMatching(Data& data, Predicate matches) {
+    for (auto it = data.begin(); it != data.end();) {
+        it = matches(*it) ? data.erase(it) : std::next(it);
+    }
+}
+
 void KeepDescriptiveExif(Exiv2::ExifData& exif) {
     Exiv2::ExifThumb(exif).erase();
-    for (auto it = exif.begin(); it != exif.end();) {
-        it = IsLayoutTag(*it) ? exif.erase(it) : std::next(it);
-    }
+    EraseMatching(exif, IsLayoutTag);
 }
 
 // The same in XMP, where the EXIF and TIFF tags have properties of their own.
@@ -63,16 +70,31 @@
         "Xmp.exif.PixelXDimension",  "Xmp.exif.PixelYDimension",
         "Xmp.xmp.Thumbnails",        "Xmp.xmpGImg",
     };
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        const std::string key = it->key();
-        const bool layout = std::any_of(std::begin(kLayoutPrefixes), std::end(kLayoutPrefixes),
-                                        [&](const char* p) { return key.rfind(p, 0) == 0; });
-        it = layout ? xmp.erase(it) : std::next(it);
-    }
+    EraseMatching(xmp, [](const Exiv2::Xmpdatum& datum) {
+        const std::string key = datum.key();
+        return std::any_of(std::begin(kLayoutPrefixes), std::end(kLayoutPrefixes),
+                           [&](const char* p) { return key.rfind(p, 0) == 0; });
+    });
 }
 
 const Exiv2::byte* BytesOf(const QByteArray& data) {
     return reinterpret_cast<const Exiv2::byte*>(data.constData());
+}
+
+// Opens a picture file held in memory and reads its metadata; file has to outlive the image.
+auto OpenWithMetadata(const QByteArray& file) {
+    auto image = Exiv2::ImageFactory::open(BytesOf(file), static_cast<long>(file.size()));
+    image->readMetadata();
+    return image;
+}
+
+// The tags of a TIFF-structured EXIF block; none when the block is empty.
+Exiv2::ExifData DecodeExif(const QByteArray& block) {
+    Exiv2::ExifData exif;
+    if (!block.isEmpty()) {
+        Exiv2::ExifParser::decode(exif, BytesOf(block), static_cast<std::uint32_t>(block.size()));
+    }
+    return exif;
 }
 
 [[noreturn]] void Fail(const QString& what, const QString& path, const Exiv2::AnyError& error) {
@@ -90,8 +112,7 @@
             Exiv2::ImageType::none) {
             return {};
         }
-        auto image = Exiv2::ImageFactory::open(BytesOf(file), static_cast<long>(file.size()));
-        image->readMetadata();
+        auto image = OpenWithMetadata(file);
         CoverMetadata metadata;
         Exiv2::ExifData exif = image->exifData();
         KeepDescriptiveExif(exif);
@@ -102,8 +123,7 @@
                                        static_cast<qsizetype>(blob.size()));
             // The encoder leaves out tags it cannot place (a block too large for one); it says
             // nothing, so the tags that came through are counted.
-            Exiv2::ExifData written;
-            if (!blob.empty()) Exiv2::ExifParser::decode(written, blob.data(), blob.size());
+            const Exiv2::ExifData written = DecodeExif(metadata.Exif);
             if (written.count() < exif.count()) {
                 metadata.LeftBehind << QStringLiteral("%1 of its %2 EXIF tags, which do not fit")
                                            .arg(exif.count() - written.count())
@@ -136,15 +156,10 @@
     PrepareExiv2();
     const QString what = QStringLiteral("Cannot write the metadata into");
     try {
-        auto image = Exiv2::ImageFactory::open(BytesOf(encoded), static_cast<long>(encoded.size()));
-        // Read first, so that what the file holds already (its colour profile) is written back.
-        image->readMetadata();
-        if (!metadata.Exif.isEmpty()) {
-            Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, BytesOf(metadata.Exif),
-                                      static_cast<std::uint32_t>(metadata.Exif.size()));
-            image->setExifData(exif);
-        }
+        // Opened with its metadata read, so that what the file holds already (its colour
+        // profile) is written back.
+        auto image = OpenWithMetadata(encoded);
+        if (!metadata.Exif.isEmpty()) image->setExifData(DecodeExif(metadata.Exif));
         if (!metadata.Xmp.isEmpty()) image->setXmpPacket(metadata.Xmp.toStdString());
         image->writeMetadata();
 
